When the shared result check in the preset detection tests fails on a kind, it prints two bare numbers and the case label. The reader then has to count through the `Type` enum to learn which kinds were mixed up. The failure should also state both kinds by name. Because the messages then rely on those names, the tests should also pin down the names of common kinds, including how they are formatted.

`expectResult` compares `r.kind` with `kind`, both plain `int`, and streams only `what` after the comparison. On a mismatch, GoogleTest therefore prints the two integers and the case label. `QV_Clipboard::Type` numbers its enumerators implicitly from `kNone = 0`, so a reader has to count through the enum to find out what each number stands for. The product and module comparisons don't have this problem, because they compare readable strings.

The clipboard header already declares `enumeratorName`, which returns the enumerator's name, or an empty view for a value outside the table. I use it through a small helper, `kindName`, which takes the `int` that `TypeScanResult` carries. Writing a second list of names in the test would be worse, since that copy could drift away from the enum. I could also cast both sides to `Type` and compare those, but GoogleTest would probably still print an unscoped enum as a number. I therefore keep the integer comparison exactly as it is and only extend its message, so the set of results that pass does not change.

Suppose the case `p.kfp` expects `kKFPPreset`, which is 9, and detection returns `kModulePreset`, which is 8. Under the present lines the failure shows 8, 9 and `p.kfp`. Under the new lines the message also reads `p.kfp: got kModulePreset, expected kKFPPreset`. If detection returned a number outside the table, such as 40, `enumeratorName` would give an empty view and the message would have a hole in it. For that case `kindName` falls back to `kind 40`. The same fallback covers kind 0 if the table has no name for it, so I don't need to know whether it does.

A message that relies on names is only useful if the names are right, so I add a test for them beside the other clipboard type test. It checks a selection of kinds against literal names. If the name table were shifted by one entry against the enum, the messages would mislead, and this test would show it. The header also provides a `fmt::formatter` for `Type` that goes through the same function, so the test checks that `fmt::format` writes the name and not the number. Since the formatter inherits from the string formatter, a width must work as well: `{:>6}` with `kTune` gives one blank followed by the five characters of the name.

For values outside the table I use `kPresetName + 1`, the first number after the last enumerator, and 40, which is well past it. Both must give an empty name and empty formatted text, as the header's contract says. I leave `kNone` out of the checks, because the header does not say clearly whether it counts as an entry of the table. No new include is needed, since the clipboard header already brings in `fmt/format.h` and `string_view`.

@@ -57,10 +57,17 @@
     TempFolder temp_;
 };
 
+// A scan result holds its kind as a plain number, which says little in a failure message. A number
+// without a name is still shown, so that a wrong result never leaves a gap in the text.
+std::string kindName(int kind) {
+    const std::string_view name = QV_Clipboard::enumeratorName(QV_Clipboard::Type(kind));
+    return name.empty() ? "kind " + std::to_string(kind) : std::string(name);
+}
+
 // The callers loop over tables, so "what" is needed to tell which case failed.
 void expectResult(const TypeScanResult& r, int kind, const std::string& product, const std::string& module,
                   const std::string& what) {
-    EXPECT_EQ(r.kind, kind) << what;
+    EXPECT_EQ(r.kind, kind) << what << ": got " << kindName(r.kind) << ", expected " << kindName(kind);
     EXPECT_EQ(r.product, product) << what;
     EXPECT_EQ(r.module, module) << what;
 }
@@ -258,6 +265,29 @@
     for (auto [name, id] : names) EXPECT_EQ(QV_Presets::getFavouriteIdFromName(name), id) << name;
 }
 
+TEST(ClipboardTypes, KindNames) {
+    using namespace QV_Clipboard;
+    // The failure messages above rely on these names, so a name table shifted against the enum
+    // would make them mislead.
+    const std::pair<Type, const char*> names[] = {
+        {kFolder, "kFolder"},         {kModulePreset, "kModulePreset"}, {kKFPPreset, "kKFPPreset"},
+        {kVST2Preset, "kVST2Preset"}, {kVST3Preset, "kVST3Preset"},     {kAUPreset, "kAUPreset"},
+        {kTune, "kTune"},             {kFavourites, "kFavourites"},     {kPresetName, "kPresetName"},
+    };
+    for (auto [type, name] : names) {
+        EXPECT_EQ(enumeratorName(type), name);
+        // Formatting writes the name too, and not the number behind it.
+        EXPECT_EQ(fmt::format("{}", type), name);
+    }
+    // The usual string options apply to the name.
+    EXPECT_EQ(fmt::format("{:>6}", kTune), " kTune");
+    // Values outside the table have an empty name: the first one after the enum and one far off.
+    for (Type type : {Type(kPresetName + 1), Type(40)}) {
+        EXPECT_EQ(enumeratorName(type), "") << int(type);
+        EXPECT_EQ(fmt::format("{}", type), "") << int(type);
+    }
+}
+
 TEST(ClipboardTypes, ExtensionsAndKindOf) {
     using namespace QV_Clipboard;
     EXPECT_EQ(typeFromFileName("a/b.kfp"), kModulePreset);
